Printing a plain text file freezes the whole program while the print command runs, for up to 60 seconds, with nothing on screen to say what is happening and no way to stop it. If the command never finishes, the user may then be told only that it failed.

Keep the program responsive during a slow print: say which file is being printed and let the user cancel. Cancelling should stop the command, count as not printed and raise no error. Running out of time should be reported as such. Quick prints should look as they do today, and a file the command did accept must not be reported as failed.

The plain text branch of `printFile` starts `lp`, closes its write channel and then calls `lp.waitForFinished(60000)`. That call blocks the calling thread, which is the GUI thread because the same class runs dialogs with a widget as parent. While it blocks, no window repaints and no input is handled, so a stalled `lp` makes the program look dead for as much as a minute.

The second weakness is in what the user learns afterwards. A timeout, a crash and a non-zero exit all meet in one `if`, and the message is either `lp`'s error output or "the print command failed." A command that hangs often writes nothing, so the user reads that it failed, although it was in fact still running when the wait gave up.

The obvious alternative is to make printing asynchronous and report the result later. The interface rules that out, because `printFile` returns a bool that is false when the file could not be printed, and callers expect the answer when the call returns. I therefore keep the call synchronous and wait inside a modal dialog. The other dialogs of this class already work that way through `exec()`.

I use `QProgressDialog` with a range of 0 to 0. `lp` reports no progress that I could turn into a percentage, and an empty range gives a busy bar that claims nothing false. The dialog names the file and has a Cancel button. Running it with `exec()` makes it application modal, so the user cannot start a second print or close the window beneath it while the event loop is turning.

Most prints should never show this dialog, because `lp` ends once the file is queued and that is usually fast. A dialog that flashes up for a few milliseconds would be worse than none. So I first wait 500 ms in the plain blocking way and open the dialog only if `lp` is still running after that. This also means that a quick print never enters a nested event loop.

That first wait has a trap: `waitForFinished` returns false on a timeout, but also when the process has already ended. If I trusted the return value alone, I could open a dialog for a process whose `finished` signal has already been emitted, and it would then stay up until the limit. Checking `lp.state()` for `QProcess::NotRunning` as well closes that hole.

Once the dialog closes, I need to know why. It can be dismissed by its button, by Escape or by the window's close box, and it is also closed by `finished` and by the timer. Rather than track each route, I look at the process: if it is no longer running, the wait ended by itself; if it is running and the timer fired, it ran out of time; anything else is a cancel. Closing the application during the wait falls under cancel too, which is a sensible reading.

The limit stays at 60 seconds in total. The timer behind the dialog gets `LpLimitMs - LpQuietMs`, which is 59500 ms, so the quiet half second counts towards it. I considered dropping the limit now that the user can cancel, but someone who has walked away should still come back to an explanation instead of an endless busy bar.

A cancelled or overdue `lp` has to be stopped deliberately. At present a process that is still running at the timeout is left to the `QProcess` destructor, which kills it. I prefer to call `terminate()` first, so that `lp` has a chance to end in an orderly way, and to use `kill()` only if it is still there after 2000 ms. This short wait does block the GUI, but it is bounded and normally over almost at once.

There is a race between stopping and succeeding: `lp` may hand the file over just as the user presses Cancel or the limit is reached. Reporting "not printed" then would invite a second print of the same file. So I judge success after the stop, by a normal exit with code 0. That check must include the process state, because `exitCode()` and `exitStatus()` of a process that has not ended yet can look like success.

Consider `/tmp/report.txt` with an `lp` that hangs and writes nothing. Today the program is frozen for 60 seconds and then shows "Cannot print /tmp/report.txt: the print command failed." With the new behaviour, a dialog saying "Printing report.txt..." appears after 500 ms. If nobody cancels, the error reads "Cannot print /tmp/report.txt: the print command did not finish within 60 seconds and was stopped." If the user cancels after three seconds, `lp` is terminated, `printFile` returns false and no error box appears.

Now take the same file with an `lp` that exits at once with code 1 and writes "no default destination" to standard error. Both today and afterwards the message is "Cannot print /tmp/report.txt: no default destination", with no dialog before it. If it writes nothing, both give "the print command failed." On a timeout, any text from `lp` now follows the sentence about the limit instead of replacing it, since the limit is the actual reason and the text may be only a warning.

Returning false on a cancel matches the interface, but a caller that adds a message of its own on false would now also show it after a cancel. That still has to be checked where `printFile` is called. The base name of the path is now needed both for the dialog and for the message about the opened application, so I compute it once at the top of `printFile`.

A test can put a small script named `lp` first in the search path and keep a reference to the built-in prompter before installing a scripted one, since `showError` goes through whichever prompter is installed. It should pin down four cases: a quick success shows no box, a quick failure keeps its present text, a slow success returns true after the dialog closes by itself, and a cancelled print returns false without an error while the script is gone afterwards. The 60-second case is too slow for a routine run, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * with setPrompter, or else a built-in one that shows real Qt dialogs. confirm, showError and
  * showInformation build their message boxes through that same prompter. guarded runs a handler and
  * reports a std::exception's message as an error, so an installed prompter sees these messages
- * too.
+ * too. The built-in prompter prints plain text with lp; when that takes longer than a moment it
+ * shows a dialog from which the user can cancel.
  */
 #include "ui/prompt.h"
 
@@ -18,10 +19,52 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QProgressDialog>
+#include <QTimer>
 
 namespace ui {
 
 namespace {
+
+// How long lp may run before a dialog says that printing is under way. A file that is queued at
+// once is done within this time, and no dialog appears.
+constexpr int LpQuietMs = 500;
+// How long lp may run in all before it is stopped; LpQuietMs counts towards it.
+constexpr int LpLimitMs = 60000;
+// How long lp may take to end after it was asked to, before it is killed.
+constexpr int LpStopMs = 2000;
+
+// How the wait for lp came to an end. Ended says only that lp no longer runs; whether it took the
+// file is for lpSucceeded to tell.
+enum class LpWait { Ended, Cancelled, TimedOut };
+
+// Stops an lp that still runs: asks it to end first, and kills it when it does not.
+void stopLp(QProcess &lp)
+{
+    lp.terminate();
+    if (lp.waitForFinished(LpStopMs) || lp.state() == QProcess::NotRunning)
+        return;
+    lp.kill();
+    lp.waitForFinished(LpStopMs);
+}
+
+bool lpSucceeded(const QProcess &lp)
+{
+    // The state is checked too, since the exit code means nothing while the process runs.
+    return lp.state() == QProcess::NotRunning && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+}
+
+// Why lp did not print, as the end of an error message: its own error text when it wrote any. A
+// timeout is always named, with lp's text after it.
+QString lpFailure(QProcess &lp, LpWait wait)
+{
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    if (wait != LpWait::TimedOut)
+        return said.isEmpty() ? QStringLiteral("the print command failed.") : said;
+    const QString late = QStringLiteral("the print command did not finish within %1 seconds and was stopped.")
+                             .arg(LpLimitMs / 1000);
+    return said.isEmpty() ? late : QStringLiteral("%1 It reported: %2").arg(late, said);
+}
 
 class DialogPrompter : public Prompter {
 public:
@@ -87,6 +130,8 @@
 
     bool printFile(QWidget *parent, const QString &path, bool plainText) override
     {
+        // The name without its directory, for the texts that only have to say which file it is.
+        const QString fileName = QFileInfo(path).fileName();
         // Files that are not plain text go to the desktop's associated application, which does the
         // printing; true then means only that it opened.
         if (!plainText) {
@@ -96,10 +141,11 @@
             }
             showInformation(parent, QStringLiteral("%1 was opened in the application that shows it; print it "
                                                    "from there.")
-                                        .arg(QFileInfo(path).fileName()));
+                                        .arg(fileName));
             return true;
         }
-        // The default CUPS printer; the name goes as an argument, never through a shell.
+        // The default CUPS printer; the name goes as an argument, never through a shell. lp ends once
+        // the file is queued, so waiting for it is not waiting for the paper.
         QProcess lp;
         // The -- ends lp's options, so a path starting with a dash is still taken as a file name.
         lp.start(QStringLiteral("lp"), {QStringLiteral("--"), path});
@@ -111,12 +157,15 @@
         }
         // Nothing is sent on standard input, so the write channel is closed at once.
         lp.closeWriteChannel();
-        // Waits up to 60 seconds; a timeout, a crash or a non-zero exit each count as failure,
-        // reported with lp's own error text when it wrote any.
-        if (!lp.waitForFinished(60000) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-            const QString reason = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-            showError(parent, QStringLiteral("Cannot print %1: %2")
-                                  .arg(path, reason.isEmpty() ? QStringLiteral("the print command failed.") : reason));
+        const LpWait wait = waitForLp(parent, lp, fileName);
+        if (wait != LpWait::Ended)
+            stopLp(lp);
+        // Judged after the stop: an lp that took the file just before it was stopped has printed it,
+        // and calling that a failure would invite printing it twice.
+        if (!lpSucceeded(lp)) {
+            // A cancel is the user's own doing and needs no error box.
+            if (wait != LpWait::Cancelled)
+                showError(parent, QStringLiteral("Cannot print %1: %2").arg(path, lpFailure(lp, wait)));
             return false;
         }
         return true;
@@ -140,6 +189,40 @@
         dialog.fill(request);
         return true;
     }
+
+private:
+    // Waits for a started lp to end, at most LpLimitMs. After LpQuietMs the wait goes on behind a
+    // modal dialog, which keeps the windows painted and lets the user cancel. An lp that was
+    // cancelled or timed out still runs on return.
+    static LpWait waitForLp(QWidget *parent, QProcess &lp, const QString &fileName)
+    {
+        // waitForFinished is false for a process that has already ended too, so the state decides.
+        if (lp.waitForFinished(LpQuietMs) || lp.state() == QProcess::NotRunning)
+            return LpWait::Ended;
+
+        // The empty range gives a busy bar, as lp does not tell how far it is.
+        QProgressDialog progress(QStringLiteral("Printing %1...").arg(fileName), QStringLiteral("Cancel"), 0, 0,
+                                 parent);
+        progress.setWindowTitle(QStringLiteral("Print"));
+        QObject::connect(&lp, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &progress,
+                         &QDialog::accept);
+
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &progress, [&timedOut, &progress] {
+            timedOut = true;
+            progress.reject();
+        });
+        limit.start(LpLimitMs - LpQuietMs);
+
+        progress.exec();
+        // The dialog can be dismissed in several ways, so the process tells whether it ended; any
+        // dismissal while it runs, other than by the timer, is a cancel.
+        if (lp.state() == QProcess::NotRunning)
+            return LpWait::Ended;
+        return timedOut ? LpWait::TimedOut : LpWait::Cancelled;
+    }
 };
 
 DialogPrompter &dialogPrompter()
